The simulated toast centre loses touch with a toast once it has been shown. `Hide` answers E_NOTIMPL. A handler added after `Show` is accepted but never called, removing a handler after a second `Show` leaves the first showing calling it, and removal after `ResetToasts` can reach another toast's handlers. A shown toast should stay tied to its showings until the reset. `Hide` should take the toast out of the centre and raise Dismissed with ApplicationHidden, or fail with ERROR_NOT_FOUND as an HRESULT when that notifier has no present showing of it. Tests of a toast's later life need this.

The link between an application's toast object and the centre is one optional index, `shownAt_`. `ShownAt` writes it, `Detach` reads it, and nothing else in the toast uses it. Each of the four symptoms comes from that link being too weak: it holds only the latest place, `Attach` ignores it, it does not expire, and `ToastNotifier::Hide` has nothing to go on and simply returns E_NOTIMPL.

The late handler is the easiest case to follow. `Attach` is a static function that checks the handler, stores it in the toast's own slot, fills in the token and returns S_OK. `ShownAt` is the only code here that copies handlers into the centre's slot. So if a toast is shown at index 0 without handlers and `add_Dismissed` is then called, the caller gets S_OK and token 1, yet `DismissShown(0, 2)` answers S_FALSE, because the centre's slot is still empty. The caller has been told that the subscription worked, which makes the silence hard to explain in a test.

The second case needs an untagged toast shown twice, say at indices 0 and 1. Both slots receive references to the handler, but `shownAt_` ends up as 1. `remove_Dismissed` with token 1 clears the toast's own slot and the slot at index 1, and returns S_OK. The slot at index 0 keeps the handler and a reference to the toast, so `DismissShown(0, 2)` still calls a handler that the application has removed. The remaining reference also keeps the toast object alive until the centre is reset.

The third case is a place that has gone stale. `ResetToasts` swaps the handlers out, and without `keepCentre` the indices start again from 0. A toast object that survives still carries its old number. If it was at index 3 and four new toasts with handlers are shown after the reset, removing its Dismissed handler moves the handler out of the new toast at index 3. The index alone cannot show that it belongs to an earlier filling of the centre.

I therefore want the toast to keep a list of showings, each made of an index and the number of resets at the time it was given. A showing counts only while its number equals the current one. `Centre` is declared in a shared header, so the counter is a variable in this file's unnamed namespace, read and written under the centre's lock. `ResetToasts` is in the same file and can advance it directly.

I considered recognising a stale showing by comparing the slot's toast pointer with `this`. That fails for a toast without handlers, since its slot holds no toast pointer at all, and such a toast must still be hideable and must still accept a late handler. Storing the pointer for every toast would create a reference cycle for toasts that have no handlers, and that would change which objects stay alive. A counter costs one integer per showing and has neither problem.

The counter should advance for both kinds of reset. With `keepCentre` the toasts remain, but the header describes that case as an application restart in which the attached handlers went with the process. An object from before the restart should not be able to attach itself to a kept toast or hide it. For removal this gives the same result as today, because the slots have been emptied by then and there is nothing to take.

Attaching must now do two things together: fill the toast's own slot and lend the handler to the slots of its showings. If `Show` ran on another thread between those two steps, the handler could be lent twice or missed. So `Attach` takes the centre's lock for the last part, from the test for an occupied slot onwards. The QueryInterface and GetUnmarshalClass calls stay before the lock, and the order of the checks stays as it is: an unsuitable handler still gives E_INVALIDARG even when the slot is taken. The two interface pointers obtained for those checks are declared before the guard, so they are released after it.

`RaiseEvent` uses the toast stored in the slot as the sender, so a slot that has a handler must have the toast too. Today `ShownAt` ensures this with an early return followed by one block per handler. Late attachment needs the same rule, so I would put it in one small helper that does nothing for an empty handler, stores the toast if the slot has none yet, and then adds a reference to the handler. `ShownAt` becomes three calls to it, and a toast without handlers still leaves its slot empty.

Removal has to respect the existing rule that the last reference to a handler is not released while the lock is held. With several showings, a single local pointer for the handler and one for the toast are no longer enough. I would collect what is taken in a local vector of `Centre::Handlers`, declared before the guard so that it is destroyed afterwards, and move the toast's own reference into a local in the same way. Each slot still keeps its toast while another event has a handler there. A wrong token or an empty own slot still gives E_INVALIDARG.

For `Hide`, the interface's comment says that it takes the object that was shown and that a new toast with equal content does not stand for it. Searching by tag and group would therefore be wrong, and the list of showings is exactly the identity needed. The notifier asks the toast for its showings that are current, still present and under the notifier's own application id, and clears `present` on them under the lock. A tagged toast shown twice has had its first showing replaced already, so only the second is hidden, whereas an untagged one has both hidden.

After letting go of the lock, `Hide` raises the Dismissed event through `DismissShown` with `kApplicationHidden`, once for each showing it took away. `DismissShown` runs the handler on a native thread by default, and because the lock is free by then, the handler may call `remove_Dismissed` or read the history. What the handler returns is not passed on, since the caller of `Hide` asked for the toast to go and it has gone. By the time the handler runs, the toast is no longer present, as is already so for failed and activated toasts.

When there is nothing to hide, I prefer a failure to a quiet success, because a simulated class should make a mistaken call visible. `FoldWin32Error(ERROR_NOT_FOUND)` turns 1168 into 0x80070490, and both names come from headers that are already in use. It covers a toast never shown, one already hidden or removed, one shown by a notifier with another id, and one from before a reset. `Hide` also consults `TakeFailure` first, so a failure can be injected for it by name as for `Show`.

Tests should pin the four cases with concrete values. A handler added after `Show` receives `DismissShown(0, 2)`. After two untagged showings and one removal, `DismissShown` gives S_FALSE for both 0 and 1. After a reset, removing an old toast's handler leaves the new toast at the same index able to raise its own. `Hide` returns S_OK once, calls the handler with reason 1 and clears `present`, and a second `Hide` gives 0x80070490. It is also worth checking that `LiveRuntimeObjects` returns to its earlier value once the last handler is removed and the toast and handler are released.

@@ -2,8 +2,9 @@
  * Plays the Windows Runtime's toast classes in memory, with one shared centre whose contents can
  * be read back. CreateActivationFactory picks a factory by class name, and from the factories come
  * documents, notification data, toasts, notifiers and the history. Show copies a toast's record
- * into the centre together with references to its handlers; updates, removals and clearings then
- * act on that copy and are recorded. The free functions at the end raise events on shown toasts,
+ * into the centre together with references to its handlers, and the toast remembers the place, so
+ * that Hide and handlers added or removed later reach that copy. Updates, removals and clearings
+ * act on it as well and are recorded. The free functions at the end raise events on shown toasts,
  * read the records and reset them. Centre state is used under the centre's lock, but handlers are
  * called outside it.
  */
@@ -98,8 +99,25 @@
   uint32_t sequenceNumber_ = 0;
 };
 
+// Counts the calls of ResetToasts; used under the centre's lock. Indices into the centre are given
+// out anew after a reset, so an index alone does not tell which toast it was given for.
+uint64_t resets = 0;
+
+// One place that Show gave a toast in the centre.
+struct Showing {
+  // Shared by the centre's `shown`, `handlers` and `sequenceNumbers`.
+  size_t index;
+  // The value of `resets` when the place was given.
+  uint64_t givenAfter;
+
+  // Whether the place is still this toast's. A reset that keeps the centre ends it too, since that
+  // stands for a new process, in which the old one's objects are gone. With the centre's lock held.
+  bool Holds() const { return givenAfter == resets; }
+};
+
 // A toast as the application builds it. Setters fill `record_`, Show copies that into the centre,
-// and `shownAt_` links back to the copy so that removing a handler also reaches the centre.
+// and `showings_` links back to the copies so that hiding the toast and adding or removing a
+// handler also reach the centre.
 class ToastNotification final
     : public RuntimeObject<IToastNotification, IToastNotification2, IToastNotification4> {
  public:
@@ -132,19 +150,19 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_Dismissed(IToastDismissedHandler* handler, EventToken* token) override {
-    return Attach("add_Dismissed", handler, &dismissed_, token, kDismissedToken);
+    return Attach("add_Dismissed", handler, &dismissed_, token, kDismissedToken, &Centre::Handlers::dismissed);
   }
   HRESULT STDMETHODCALLTYPE remove_Dismissed(EventToken token) override {
     return Detach("remove_Dismissed", token, kDismissedToken, &dismissed_, &Centre::Handlers::dismissed);
   }
   HRESULT STDMETHODCALLTYPE add_Activated(IToastActivatedHandler* handler, EventToken* token) override {
-    return Attach("add_Activated", handler, &activated_, token, kActivatedToken);
+    return Attach("add_Activated", handler, &activated_, token, kActivatedToken, &Centre::Handlers::activated);
   }
   HRESULT STDMETHODCALLTYPE remove_Activated(EventToken token) override {
     return Detach("remove_Activated", token, kActivatedToken, &activated_, &Centre::Handlers::activated);
   }
   HRESULT STDMETHODCALLTYPE add_Failed(IToastFailedHandler* handler, EventToken* token) override {
-    return Attach("add_Failed", handler, &failed_, token, kFailedToken);
+    return Attach("add_Failed", handler, &failed_, token, kFailedToken, &Centre::Handlers::failed);
   }
   HRESULT STDMETHODCALLTYPE remove_Failed(EventToken token) override {
     return Detach("remove_Failed", token, kFailedToken, &failed_, &Centre::Handlers::failed);
@@ -192,36 +210,33 @@
   const ShownToast& record() const { return record_; }
   uint32_t sequenceNumber() const { return sequenceNumber_; }
 
-  // Shown at `index`: the centre holds the handlers from now on, for
-  // dismissals and failures; called with the centre's lock held.
+  // Shown at `index`: the centre holds the handlers from now on, for every
+  // event that has one; called with the centre's lock held.
   void ShownAt(size_t index) {
-    // Showing the same toast again overwrites this, so a later Detach reaches only the latest
-    // place.
-    shownAt_ = index;
-    Centre::Handlers& slot = centre().handlers[index];
+    // Places from before a reset are dropped here, so the list does not grow across resets.
+    showings_.erase(std::remove_if(showings_.begin(), showings_.end(),
+                                   [](const Showing& showing) { return !showing.Holds(); }),
+                    showings_.end());
+    // Showing the same toast again adds a place and keeps the earlier ones, so a later Attach or
+    // Detach reaches them all.
+    showings_.push_back({index, resets});
     // A toast without handlers puts nothing in its slot, and raising an event there gives S_FALSE.
-    // Since a toast is stored only along with a handler, RaiseEvent may rely on the toast being
-    // there whenever a handler is.
-    if (!dismissed_ && !failed_ && !activated_) return;
-    // Put() takes a bare pointer, so the reference has to be counted by hand first. It keeps the
-    // toast alive for use as the event's sender after the application has let go of its own
-    // reference.
-    AddRef();
-    *slot.toast.Put() = this;
-    // Only handlers attached before Show reach the centre; one attached afterwards stays with this
-    // object until it is shown again.
-    if (activated_) {
-      activated_->AddRef();
-      *slot.activated.Put() = activated_.Get();
-    }
-    if (dismissed_) {
-      dismissed_->AddRef();
-      *slot.dismissed.Put() = dismissed_.Get();
-    }
-    if (failed_) {
-      failed_->AddRef();
-      *slot.failed.Put() = failed_.Get();
-    }
+    Centre::Handlers& entry = centre().handlers[index];
+    Lend(activated_, &entry, &Centre::Handlers::activated);
+    Lend(dismissed_, &entry, &Centre::Handlers::dismissed);
+    Lend(failed_, &entry, &Centre::Handlers::failed);
+  }
+
+  // The places where this very object is still present under the id, oldest
+  // first; called with the centre's lock held.
+  std::vector<size_t> PresentUnder(std::u16string_view applicationId) const {
+    std::vector<size_t> places;
+    for (const Showing& showing : showings_) {
+      if (!showing.Holds()) continue;
+      const ShownToast& shown = centre().shown[showing.index];
+      if (shown.present && shown.applicationId == applicationId) places.push_back(showing.index);
+    }
+    return places;
   }
 
  private:
@@ -236,8 +251,8 @@
   // must be agile (or marshalled), and the add-on's are agile and marshal as
   // free-threaded.
   template <typename Handler>
-  static HRESULT Attach(const char* method, Handler* handler, ComPtr<Handler>* slot, EventToken* token,
-                        int64_t value) {
+  HRESULT Attach(const char* method, Handler* handler, ComPtr<Handler>* slot, EventToken* token, int64_t value,
+                 ComPtr<Handler> Centre::Handlers::*shown) {
     // Runs before the handler is looked at, so a failure returned here leaves the slot and the
     // token untouched.
     if (auto failure = TakeFailure(method)) return *failure;
@@ -258,45 +273,71 @@
         !SameGuid(unmarshalClass, kClsidInProcFreeMarshaler)) {
       return E_INVALIDARG;
     }
+    // Held over the toast's own slot and the centre's, so that a Show on another thread comes
+    // either wholly before the handler or wholly after it.
+    std::lock_guard guard(centre().lock);
     // Tested after the handler itself, so an unsuitable handler gives E_INVALIDARG even when the
     // slot is taken.
     if (*slot) return E_FAIL;  // one of each is all the add-on adds
     handler->AddRef();
     *slot->Put() = handler;
     token->value = value;
+    // A toast already shown passes the handler on at once.
+    for (const Showing& showing : showings_) {
+      if (showing.Holds()) Lend(*slot, &centre().handlers[showing.index], shown);
+    }
     return S_OK;
   }
   template <typename Handler>
   HRESULT Detach(const char* method, EventToken token, int64_t value, ComPtr<Handler>* slot,
                  ComPtr<Handler> Centre::Handlers::*shown) {
     if (auto failure = TakeFailure(method)) return *failure;
+    // Declared before the guard so that they are destroyed after it. Releasing the last reference
+    // to a handler runs the application's code, which must not happen while the lock is held.
+    std::vector<Centre::Handlers> released;
+    ComPtr<Handler> own;
+    std::lock_guard guard(centre().lock);
     // The token must be this event's: remove_Failed expects 2, so the 1 that add_Dismissed gave is
     // refused. An empty slot is refused as well, which makes a second removal fail.
     if (token.value != value || !*slot) return E_INVALIDARG;
-    slot->Reset();
-    // Declared outside the locked block so that they are destroyed after the guard. Releasing the
-    // last reference to a handler runs the application's code, which must not happen while the
-    // lock is held.
-    ComPtr<Handler> taken;
-    ComPtr<IToastNotification> self;
-    if (shownAt_) {
-      std::lock_guard guard(centre().lock);
-      Centre::Handlers& entry = centre().handlers[*shownAt_];
-      taken = std::move(entry.*shown);
+    own = std::move(*slot);
+    for (const Showing& showing : showings_) {
+      // After a reset the index may be another toast's, whose handlers are not this one's to take.
+      if (!showing.Holds()) continue;
+      Centre::Handlers& entry = centre().handlers[showing.index];
+      Centre::Handlers& taken = released.emplace_back();
+      taken.*shown = std::move(entry.*shown);
       // The centre keeps its reference to the toast while another event still has a handler,
       // because RaiseEvent needs the toast as sender. With the last handler gone the reference
       // goes too, ending the cycle of toast and slot.
-      if (!entry.Any()) self = std::move(entry.toast);
+      if (!entry.Any()) taken.toast = std::move(entry.toast);
     }
     return S_OK;  // what the centre held is let go outside its lock
+  }
+
+  // Gives the centre's `entry` a reference to the handler, if there is one, and to this toast;
+  // called with the centre's lock held.
+  template <typename Handler>
+  void Lend(const ComPtr<Handler>& handler, Centre::Handlers* entry, ComPtr<Handler> Centre::Handlers::*shown) {
+    if (!handler) return;
+    // The toast is stored only along with a handler, so RaiseEvent may rely on the toast being
+    // there whenever a handler is. Put() takes a bare pointer, so the reference has to be counted
+    // by hand first. It keeps the toast alive for use as the event's sender after the application
+    // has let go of its own reference.
+    if (!entry->toast) {
+      AddRef();
+      *entry->toast.Put() = this;
+    }
+    handler->AddRef();
+    *(entry->*shown).Put() = handler.Get();
   }
 
   ComPtr<IToastDismissedHandler> dismissed_;
   ComPtr<IToastFailedHandler> failed_;
   ComPtr<IToastActivatedHandler> activated_;
-  // Empty until the toast is first shown; then the index shared by the centre's `shown`,
-  // `handlers` and `sequenceNumbers`.
-  std::optional<size_t> shownAt_;
+  // Empty until the toast is first shown; then one entry for each Show, oldest first. Used under
+  // the centre's lock. A toast that the history hands out has none, as it was not itself shown.
+  std::vector<Showing> showings_;
   template <typename Value>
   static HRESULT Set(const char* method, std::optional<Value>* field, Value value) {
     // On a failure the field keeps its earlier state, including never having been set.
@@ -328,7 +369,30 @@
     toast->ShownAt(centre().Add(std::move(shown), toast->sequenceNumber()));
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Hide(IToastNotification*) override { return E_NOTIMPL; }
+  // Takes the toast out of the centre wherever this notifier's id still shows it, and raises its
+  // Dismissed event once for each place.
+  HRESULT STDMETHODCALLTYPE Hide(IToastNotification* notification) override {
+    if (auto failure = TakeFailure("Hide")) return *failure;
+    // The object itself is what counts: another toast with the same tag and content has no place
+    // of its own and is not found.
+    auto* toast = static_cast<ToastNotification*>(notification);
+    std::vector<size_t> hidden;
+    {
+      std::lock_guard guard(centre().lock);
+      hidden = toast->PresentUnder(applicationId_);
+      // Cleared before the event is raised, so a handler that asks for the history no longer finds
+      // the toast.
+      for (size_t index : hidden) centre().shown[index].present = false;
+    }
+    // Never shown here, already gone, or shown before a reset.
+    if (hidden.empty()) return FoldWin32Error(ERROR_NOT_FOUND);
+    // Outside the lock, which the handler may need. What it returns is not the caller's concern:
+    // the toast is hidden either way, also when no handler is attached.
+    for (size_t index : hidden) {
+      DismissShown(index, static_cast<int32_t>(ToastDismissalReason::kApplicationHidden));
+    }
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE AddToSchedule(IScheduledToastNotification* notification) override {
     // The qualifier is needed: the member of the same name hides the namespace's function, and an
     // unqualified call would find only this method.
@@ -667,6 +731,9 @@
   std::vector<Centre::Handlers> released;  // let go outside the lock
   std::lock_guard guard(centre().lock);
   released.swap(centre().handlers);
+  // Ends the hold that toast objects from before have on their places, whether or not the toasts
+  // themselves are kept.
+  ++resets;
   centre().setting = 0;
   if (keepCentre) {
     // Puts an empty slot beside each toast that is kept. Without this the indices of `shown` would
